The agent tests run control scripts in a single script context, so they do not show that contexts made by one engine keep apart. If one context picked up another's thisControl, a script would move or hide the wrong control, and these tests would still pass. I want cases with two contexts on one engine: each with its own button, and both with the same button. They should also cover a button that goes while the scripts still keep its agent. Running a chunk in a chosen context should be as easy as running it in the engine.

The fixture's Run takes a chunk and hands it to engine->Execute, so it can only run in the engine itself. The control test needs thisControl, which it sets with SetLocalObject on a context. It therefore carries its own run lambda, which repeats the same steps against context->Execute: start result at -999, execute, and return -999 on failure. That lambda is tied to the one context of that test, and a second context would need a second copy.

The real gap is what this leaves unchecked. With one context and one button, a name that leaked from one context into another would go unnoticed, because there is no other context to leak into. The comment above the lambda says that thisControl is set only in the context, but no check there confirms it. In the application, scripts probably run in many contexts side by side on one engine, so this separation deserves its own cases.

I give Run an optional second argument, an IScriptContext pointer that defaults to nullptr. Without it Run calls engine->Execute as it does now, so the calls that pass a chunk alone keep their meaning. With it the chunk goes to context->Execute, and the result is treated the same way. The alternative is a separate function for contexts, but that would keep two copies of the -999 convention, which is the duplication I want to end. The local run lambda stays as a one-line shorthand, so the checks in the control test do not have to change.

The new cases also need more than one button. The constructor call takes eleven arguments, and only the id and the animation's name matter to these tests, so I put it in a small fixture function, NewButton, that takes those two. The name is important because RecordingAnimation writes it in front of its layer's lines. A log entry that begins with A.layer or B.layer therefore says which button was reached. The control test gets its button from the same function, with id 7 and name A as before.

The first case makes button 7 with name A and button 8 with name B, and sets an agent for each as thisControl in a context of its own. Take the chunk "return thisControl.GetControlID()". Through the present Run it executes in the engine, where thisControl is not set, so indexing it should fail and give -999. Through the new Run it gives 7 with the first context and 8 with the second. Asking both contexts after both names are set matters, because a shared name would then make both answers the same.

Reading an id does not prove that a write goes to the right place, so the case also moves the buttons. SetPosition(10, 20) in the first context must leave exactly A.layer.Set(1,10) and A.layer.Set(2,20) in the log. SetPosition(30, 40) in the second must leave exactly B.layer.Set(1,30) and B.layer.Set(2,40). Comparing the whole log, with a Take after each step, catches a call that reaches both buttons as well as one that reaches the wrong one. I empty the log before the first step so that anything written during construction cannot matter.

The same case asks the engine itself whether thisControl is nil and expects 1, the integer that a true comparison gives in these tests. This turns the statement in the old comment into a check. I rewrite that comment, because it contrasts the context with the fixture's Run, and Run can now serve both.

Lifetime is the other half. The agents are made with false, so they do not own the buttons, and setting the test's own pointer to nullptr lets the first button go while its context still holds the agent. GetControlID must then give nil in that context, and the second context must still answer 8. The host's error list has to stay empty, since a call through an agent with nothing behind it is not a script error.

The second case puts one agent over one button into two contexts. Showing the button from the first context and hiding it from the second must change the same object, which IsVisible confirms after each step. When the button goes, both contexts have to find nil behind the agent, not just the one that used it last. Each chunk calls Show(true) before it asks for the id, so a method that acts on a button that has gone is exercised from both sides.

I leave out whether a context sees the engine's globals, and where a plain assignment inside a context ends up. The implementation probably settles both, but I would have to check it before a test could pin them down. The new cases rely on SetLocalObject, SetPosition, Show and GetControlID, used the way the control test already uses them. The comment at the top also gets a mention of the contexts, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Script agents driven from Lua: sessions and forms made by scripts and owned by their agents,
-// control methods with their narrowed arguments, agents kept after their object went, and the
-// data-slot methods.
+// control methods with their narrowed arguments, contexts with a control each or one between them,
+// agents kept after their object went, and the data-slot methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +73,24 @@
 class Agents : public ::testing::Test {
  protected:
   void SetUp() override { engine = peloCreateLua(host); }
-  int Run(const std::string& chunk) {
+  // Runs in the given context, or in the engine itself when there is none.
+  int Run(const std::string& chunk, IScriptContext* context = nullptr) {
     int result = -999;
+    const unsigned int size = static_cast<unsigned int>(chunk.size());
+    const bool ran = context ? context->Execute(chunk.data(), size, &result)
+                             : engine->Execute(chunk.data(), size, &result);
     // A failed chunk gives -999, and so does one that leaves result untouched.
-    return engine->Execute(chunk.data(), static_cast<unsigned int>(chunk.size()), &result) ? result : -999;
+    return ran ? result : -999;
   }
   Log Take() {
     Log taken;
     // Swapping leaves log empty, so each Take returns only the calls made since the one before.
     taken.swap(log);
     return taken;
+  }
+  // The name starts the log lines of the button's animation, so a test can tell buttons apart.
+  Button* NewButton(unsigned int id, const char* name) {
+    return new Button(nullptr, id, nullptr, nullptr, 0, 0, 1, new RecordingAnimation(&log, name), nullptr, 0, 0);
   }
   // Declared first and so destroyed last: a form released with the engine still writes its "~F"
   // entry here.
@@ -121,18 +129,14 @@
 }
 
 TEST_F(Agents, ControlMethodsAndNarrowedArguments) {
-  auto* control = new Button(nullptr, 7, nullptr, nullptr, 0, 0, 1, new RecordingAnimation(&log, "A"), nullptr, 0, 0);
+  auto* control = NewButton(7, "A");
   PELOObjPtr<IControl> hold(control);
   PELOObjPtr<IScriptContext> context(engine->CreateContext());
   // With false the agent does not own the control, so hold alone decides when it goes.
   PELOObjPtr<IScriptAgent> agent(peloCreateControlAgent(control, false));
   context->SetLocalObject("thisControl", agent);
-  // Runs in the context rather than through the fixture's Run, because thisControl is set only
-  // there.
-  auto run = [&](const char* chunk) {
-    int result = -999;
-    return context->Execute(chunk, static_cast<unsigned int>(std::strlen(chunk)), &result) ? result : -999;
-  };
+  // thisControl is set only in the context, so the chunks of this test run there.
+  auto run = [&](const char* chunk) { return Run(chunk, context); };
   Take();
   // Arguments are cut to signed 16 bits: 70000 - 65536 = 4464 and 65536 + 20 becomes 20, while -5
   // fits and stays.
@@ -151,6 +155,49 @@
   EXPECT_EQ(run("thisControl.Show(true) return thisControl.GetControlID() == nil"), 1);
   // Calls through an agent with nothing behind it must not reach the host as script errors either.
   EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_F(Agents, ContextsKeepTheirOwnControl) {
+  PELOObjPtr<IControl> first(NewButton(7, "A"));
+  PELOObjPtr<IControl> second(NewButton(8, "B"));
+  PELOObjPtr<IScriptContext> firstContext(engine->CreateContext());
+  PELOObjPtr<IScriptContext> secondContext(engine->CreateContext());
+  PELOObjPtr<IScriptAgent> firstAgent(peloCreateControlAgent(first, false));
+  PELOObjPtr<IScriptAgent> secondAgent(peloCreateControlAgent(second, false));
+  firstContext->SetLocalObject("thisControl", firstAgent);
+  secondContext->SetLocalObject("thisControl", secondAgent);
+  Take();
+  EXPECT_EQ(Run("return thisControl.GetControlID()", firstContext), 7);
+  EXPECT_EQ(Run("return thisControl.GetControlID()", secondContext), 8);
+  Run("thisControl.SetPosition(10, 20)", firstContext);
+  EXPECT_EQ(Take(), (Log{"A.layer.Set(1,10)", "A.layer.Set(2,20)"}));
+  Run("thisControl.SetPosition(30, 40)", secondContext);
+  EXPECT_EQ(Take(), (Log{"B.layer.Set(1,30)", "B.layer.Set(2,40)"}));
+  // The engine's own chunks do not know a name set on a context.
+  EXPECT_EQ(Run("return thisControl == nil"), 1);
+  // One button goes: its agent does nothing, and the other context still has its button.
+  first = nullptr;
+  EXPECT_EQ(Run("return thisControl.GetControlID() == nil", firstContext), 1);
+  EXPECT_EQ(Run("return thisControl.GetControlID()", secondContext), 8);
+  EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_F(Agents, ContextsShareOneControl) {
+  auto* control = NewButton(7, "A");
+  PELOObjPtr<IControl> hold(control);
+  PELOObjPtr<IScriptContext> firstContext(engine->CreateContext());
+  PELOObjPtr<IScriptContext> secondContext(engine->CreateContext());
+  PELOObjPtr<IScriptAgent> agent(peloCreateControlAgent(control, false));
+  firstContext->SetLocalObject("thisControl", agent);
+  secondContext->SetLocalObject("thisControl", agent);
+  Run("thisControl.Show(true)", firstContext);
+  EXPECT_TRUE(control->IsVisible());
+  Run("thisControl.Show(false)", secondContext);
+  EXPECT_FALSE(control->IsVisible());
+  // The button goes for both contexts at once.
+  hold = nullptr;
+  EXPECT_EQ(Run("thisControl.Show(true) return thisControl.GetControlID() == nil", firstContext), 1);
+  EXPECT_EQ(Run("thisControl.Show(true) return thisControl.GetControlID() == nil", secondContext), 1);
 }
 
 TEST_F(Agents, DataSlotMethods) {
